The shared record file tests pin how a log is opened and how an append is taken back, but they check contents only through a separate stream. Nothing covers file_read_at and file_write_at, although a door that reads the log while other nodes add to it depends on both. Please cover reads at record boundaries and elsewhere, reads that meet the end of the file, and writes over existing bytes, which must leave the neighbouring bytes and the length alone. The opening and append tests should also read through the descriptor they obtain.

The header of this layer promises two operations that these tests never exercise. file_read_at reads exactly the requested count at an offset, or returns dos_read_past_end when the file ends first. file_write_at writes over the file's bytes at an offset. The opening comment of the test file names only the creation of a missing log and the append that is taken back, and that matches what it covers today.

The gap matters because of how the files are used. The header describes a door that reads the caller log while recorders of other nodes add to it. If a read accepted a fragment as a record, or a write landed at the wrong offset, other programs would see wrong data. The present checks would not notice, because they look at contents with file_bytes, which opens the path afresh through a std::ifstream and knows nothing of offsets or error numbers.

The opening test shows the same limit on a smaller scale. For a file that opens, the loop compares f.path with c.found and then closes f.fd, so the descriptor itself is never used. Each case can carry the expected length of the file: 0 for the new one and 4 for the one that holds "kept". A one-byte read at that length must then return dos_read_past_end. This also shows that the descriptor can be read, since a descriptor without read access would give a different error number. The refused cases carry 0 too, but the loop moves on before it uses the value.

Every new read needs a buffer of the right size and two results, the error number and the bytes. Repeating that at each call would bury the expectations, so I want a small local helper, read_at, that returns both. It hands back the bytes only when the error is 0. The header does not say what the buffer holds after a failed read, so a test must not depend on it, and an empty result makes such a dependence unlikely.

For the reads I use a file of two 140-byte records, one of 'a' and one of 'b', followed by the four stray bytes "tail". That makes 284 bytes. The different letters show at once when a read starts at the wrong place. A log with stray bytes after its last record is also the natural way to meet the short case, because a reader that steps by 140 arrives at offset 280 and finds less than a record there.

Take two inputs. A read of 140 bytes at offset 70 must return 0 and give 70 times 'a' followed by 70 times 'b', which is simply the matching substring of the file. A read of 140 bytes at offset 280 finds only four bytes and must return dos_read_past_end, which is 100. Under the present tests neither call is made, so an implementation that returned 0 for the second one would go unnoticed. With the new cases it fails under a trace that names the case.

The order and the edges of the read cases are deliberate. The second record is read before the first, so a read that merely continued from the descriptor's current position would be caught. The four tail bytes are read exactly, which must succeed, because ending at the last byte is not reading past it. A read that starts at 284 and one that starts at 424 must both fail with the same number. I leave out a count of zero, since the header does not settle what it means at the end of the file.

For the writes I take three records, 420 bytes in all, and keep the expected contents in a string that goes through the same replacements. After each write the whole file is compared with that string, so both neighbours and the length are checked together. Writing 140 bytes at 140 must leave the first and third records intact. Writing at 280 must end exactly at the old end without growing the file. Writing "short" at offset 10 must change five bytes inside the first record and no others. The text is also read back through the same descriptor.

I keep the writes inside the existing length. The header says that file_write_at writes over the file's bytes, and it gives file_append the job of extending the file. A test of a write beyond the end would pin behaviour that nobody has promised. I also considered a test with locks held by two descriptors, but that is a separate subject with waiting times of its own, and it would not help to pin offsets.

The append test gains from the same helper. After the cut-short append it already compares the contents with before, and a read of one byte at offset 200 on the same descriptor should now also report dos_read_past_end. After the append that succeeds, a read of record.size() bytes at 200 must give back the record. These checks look at the file as a reader of the log does, and the existing comparisons stay beside them.

The remaining changes are small. The opening comment has to mention reading and writing in place, or it would describe only part of the file. The new code names int64_t and std::size_t directly, so I include cstdint and cstddef instead of relying on another header to bring them in. All expected values follow from the header's contract and the bytes each test writes, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Shared record files: the log made when it is missing (and only then), and
-// an append that the system cuts short taken back to the length before it.
+// Shared record files: the log made when it is missing (and only then), whole
+// counts read and written in place at an offset, and an append that the
+// system cuts short taken back to the length before it.
 #include "platform/file_records.h"
 
 #include "tests/support/lastcall_writer.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -20,6 +23,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What file_read_at returns, and the bytes it read when that is 0.
+struct ReadBack {
+    int error;
+    std::string bytes;
+};
+
+ReadBack read_at(int fd, int64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    const int error = file_read_at(fd, offset, bytes.data(), count);
+    return {error, error == 0 ? bytes : std::string()};
+}
+
 TEST(FileRecords, OpenOrCreateMakesOnlyAMissingFile) {
     TempBoard board;
     std::filesystem::create_directory(board.file("dir.dat"));
@@ -29,11 +44,12 @@
         std::string name;
         int dos_error;
         std::string found; // the file opened, "" for none
+        int64_t length;    // of the file opened
     } cases[] = {
-        {board.file("NEW.DAT"), 0, board.file("NEW.DAT")},
-        {board.path + "\\KEPT.DAT", 0, board.file("Kept.Dat")},
-        {board.file("gone/NEW.DAT"), dos_path_not_found, ""},
-        {board.file("DIR.DAT"), dos_access_denied, ""},
+        {board.file("NEW.DAT"), 0, board.file("NEW.DAT"), 0},
+        {board.path + "\\KEPT.DAT", 0, board.file("Kept.Dat"), 4},
+        {board.file("gone/NEW.DAT"), dos_path_not_found, "", 0},
+        {board.file("DIR.DAT"), dos_access_denied, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +58,7 @@
         EXPECT_EQ(f.fd >= 0, !c.found.empty());
         if (f.fd < 0) continue;
         EXPECT_EQ(f.path, c.found);
+        EXPECT_EQ(read_at(f.fd, c.length, 1).error, dos_read_past_end);
         close(f.fd);
     }
     umask(old_mask);
@@ -81,6 +98,66 @@
     }
 }
 
+// Two records and stray bytes after them: a read gives its whole count from
+// its own offset, or says that the file ends first.
+TEST(FileRecords, ReadAtGivesTheWholeCountOrPastEnd) {
+    TempBoard board;
+    const std::string path = board.file("LASTCALL.DAT");
+    const std::string whole = std::string(140, 'a') + std::string(140, 'b') + "tail";
+    std::ofstream(path, std::ios::binary) << whole;
+    const OpenedFile f = file_open_or_create(path);
+    ASSERT_GE(f.fd, 0);
+    const struct {
+        const char* name;
+        int64_t offset;
+        std::size_t count;
+        int error;
+    } cases[] = {
+        {"the second record", 140, 140, 0},
+        {"the first record after it", 0, 140, 0},
+        {"parts of both records", 70, 140, 0},
+        {"up to the last byte", 280, 4, 0},
+        {"a record the file ends inside", 280, 140, dos_read_past_end},
+        {"at the end", 284, 1, dos_read_past_end},
+        {"beyond the end", 424, 140, dos_read_past_end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadBack got = read_at(f.fd, c.offset, c.count);
+        EXPECT_EQ(got.error, c.error);
+        if (c.error != 0) continue;
+        EXPECT_EQ(got.bytes, whole.substr(static_cast<std::size_t>(c.offset), c.count));
+    }
+    close(f.fd);
+}
+
+// A write in place leaves the bytes around it and the file's length alone.
+TEST(FileRecords, WriteAtChangesOnlyItsOwnBytes) {
+    TempBoard board;
+    const std::string path = board.file("LASTCALL.DAT");
+    std::string expected = std::string(140, 'a') + std::string(140, 'b') + std::string(140, 'c');
+    std::ofstream(path, std::ios::binary) << expected;
+    const OpenedFile f = file_open_or_create(path);
+    ASSERT_GE(f.fd, 0);
+    const struct {
+        const char* name;
+        int64_t offset;
+        std::string text;
+    } cases[] = {
+        {"the middle record", 140, std::string(140, 'm')},
+        {"the last record", 280, std::string(140, 'z')},
+        {"a few bytes inside the first", 10, "short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(file_write_at(f.fd, c.offset, c.text.data(), c.text.size()), 0);
+        expected.replace(static_cast<std::size_t>(c.offset), c.text.size(), c.text);
+        EXPECT_EQ(file_bytes(path), expected);
+        EXPECT_EQ(read_at(f.fd, c.offset, c.text.size()).bytes, c.text);
+    }
+    close(f.fd);
+}
+
 // A file size limit stands for a full disk: the write stops part way through
 // the record, and the part already written goes again.
 TEST(FileRecords, AppendCutShortLeavesNoPartOfTheRecord) {
@@ -104,8 +181,10 @@
 
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(read_at(f.fd, 200, 1).error, dos_read_past_end);
     EXPECT_EQ(file_append(f.fd, 200, record.data(), record.size()), 0);
     EXPECT_EQ(file_bytes(path), before + record);
+    EXPECT_EQ(read_at(f.fd, 200, record.size()).bytes, record);
     close(f.fd);
 }
 
